Almost every test in PsdImageTest hands the document to the decoder as a memory block. Loading from an open stream is checked with a single small grey picture that starts at the beginning of the file. Refusals, reduced drawing and the real sample files are therefore never checked through a stream, and a mistake there would go unnoticed.

Please give stream loading the same coverage as memory loading. Include documents that begin partway into a stream, section lengths slightly past the end, and pictures of realistic size. Existing expectations must stay, and a failure should say which case it belongs to.

The helper that the tests share, Decode, builds a CPsdImage, calls LoadFromMemory and detaches the bitmap. DrawsReducedToTheFitBox bypasses it, because it needs SetFitBox, but it also calls LoadFromMemory. The only LoadFromFile call in these places is in ReadsFromAnOpenStream. It writes one four-pixel grey document to a temporary file, rewinds the file and checks a single pixel.

That leaves a real gap, because the decoder reads through CPsdSource, which serves either a memory block or a C stream. CPsdSource documents that a stream is read from its current position to its end and stays the caller's. Size and position are easy to get wrong for a stream, and a test that always starts at offset zero cannot tell the current position from the start of the file. Nor does the present stream test try a damaged document.

The simplest remedy would be a handful of stream tests that copy existing cases. I prefer not to do that, because the copies would drift from the originals and each new memory case would need a twin. Decode is already the common route, so it is the right place: it can load each document from memory, load it again from streams, and expect the same result code and the same pixels. Its callers then gain stream coverage while their own expectations stay as they are.

Inside Decode I load the stream twice, once with the document at the start of the file and once behind seven unrelated bytes. The second load is the valuable one. If the decoder measured the remaining bytes from the start of the file, or rewound the stream itself, the result would differ from the memory result. Seven bytes are enough to hide a section that overruns by one byte, and that is the error I want to catch.

The overrun deserves its own test. The present check in RefusesColourModeDataLongerThanTheFile sets the high byte of the colour-mode length to 0x7F, so the announced length is close to 2 GiB, and seven miscounted bytes make no difference to it. The new test announces exactly one byte more than the rest of the document holds, for the colour-mode, resources and layers lengths in turn. Each must be refused with the code of its own section, and no image may remain.

The numbers for the first field show the point. A default document with twelve bytes of image data is 52 bytes long, and its colour-mode length stands at offset 26, so 22 bytes follow the field. The test writes 23, and the expected result is PsdColourModeDataFailed. A stream reader that wrongly counted the seven leading bytes as available would see room for 29 bytes and go on reading. With the present 0x7F check, the same reader would still refuse the document and the mistake would stay hidden.

A second example concerns the position. I put a complete grey document with samples 1, 2, 3, 4 in front of an RGB document whose planes hold 1 to 12, and leave the stream at the RGB one. The correct first pixel is (1, 5, 9) and the last is (4, 8, 12). A decoder that rewound the stream would draw the grey picture, whose first pixel is (1, 1, 1). The present test rewinds the file itself before loading, so it gives (4, 4, 4) for the last pixel whether or not the decoder respects the position.

The same test covers two edge cases. With the stream left at its very end there is no document, so I expect PsdHeaderFailed and no image, as for an empty memory block. With the last byte of the RGB document removed, the raw planes are incomplete, so the result stays PsdOk but nothing is drawn. The bytes of the grey document in front must not make up for the missing one.

The built documents in the present stream and reduction tests are tiny, so a stream probably serves them from a single buffer fill. I add a 300 by 200 RGB picture, once raw and once run-length encoded, with 180000 bytes of planes in the raw form. Red is half the column, green is half the row and blue is 7. Every 2 by 2 box therefore holds one colour, and a reduction by two has exact averages that do not depend on rounding.

That picture is checked pixel by pixel at full size and in a 150 by 100 box. In the full picture, column 10 of row 6 must be (5, 3, 7). In the reduced picture, the pixel at column 5, row 3 must have that same colour. The run-length form splits each 300-byte row into literal runs of 128, 128 and 44 bytes, so the encoder in the test stays short and its output is easy to predict.

DrawsReducedToTheFitBox can use Decode once Decode accepts a box. A box of 0 by 0 is the documented default of SetFitBox, so passing it for all other callers leaves their decoding as it is. The 5 by 2 picture in a 2 by 1 box must still come out as 3 by 1 with the same first and last pixels, now from streams as well.

Two checks could get lost in this move, and I want to keep both. The reduction test reads the picture through Bitmap rather than DetachBitmap, so the shared code compares the pointer from Bitmap with the detached one and also expects Bitmap to be null afterwards. The stream test closes its file before it looks at the bitmap, which shows that the picture does not depend on the stream. I keep that order, and before closing I read the whole document back to show that the stream is still open and usable.

Comparing inside a helper has one drawback: a mismatch is reported at a line in Decode, not in the test that supplied the document. The table-driven loops therefore need a SCOPED_TRACE with the case name, cut length, box or file name. The comparison itself goes row by row over Width * 3 bytes through PixelAt, so it ignores any padding after a row, and it stops at the first differing row instead of printing whole pixel buffers.

The temporary file needs some care. Writing and then reading the same C stream requires a flush or a positioning call in between, and the fseek to the start of the document serves as that call. A unique_ptr with a small closer releases the file even when an ASSERT leaves the test early. If no temporary file can be made, the helper reports a failure instead of silently skipping the stream. The extra loads cost little: the documents in the loops are small, and even the real samples are only decoded three times instead of once.

@@ -3,8 +3,9 @@
  * from the test data. Build writes the sections in file order: a 26-byte header, then
  * length-prefixed colour-mode data, resources and layers, then a compression field and the image
  * data. Each test alters one field or section and checks either the decoder's result code or the
- * pixels of the bitmap. Decode pairs each result code with the detached bitmap, so every refusal
- * is also checked to leave no image behind.
+ * pixels of the bitmap. Decode loads a document from memory and from open streams and expects the
+ * same outcome from each. It pairs the result code with the detached bitmap, so a refusal can also
+ * be checked to leave no image behind.
  */
 #include "formats/images/PsdImage.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
 {
     PutU16(b, v >> 16);
     PutU16(b, v & 0xFFFF);
+}
+
+// Overwrites the four bytes at offset with v, big-endian: for a length field of a built document.
+void SetU32(Bytes& b, size_t offset, uint32_t v)
+{
+    Bytes field;
+    PutU32(field, v);
+    std::copy(field.begin(), field.end(), b.begin() + offset);
 }
 
 void PutBytes(Bytes& b, const Bytes& more)
@@ -109,15 +120,99 @@
     std::unique_ptr<RgbImage> Image;
 };
 
+// The box a document is drawn for; 0 by 0 draws every pixel.
+struct FitBox
+{
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+struct StreamCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary file that holds lead and then data, positioned at the first byte of data. Null when
+// the file cannot be made or written.
+Stream OpenStream(const Bytes& data, const Bytes& lead = {})
+{
+    Stream stream(std::tmpfile());
+    if (!stream)
+        return nullptr;
+    Bytes all = lead;
+    PutBytes(all, data);
+    if (std::fwrite(all.data(), 1, all.size(), stream.get()) != all.size())
+        return nullptr;
+    // The seek also ends the writing, so the stream may be read from here on.
+    if (std::fseek(stream.get(), static_cast<long>(lead.size()), SEEK_SET) != 0)
+        return nullptr;
+    return stream;
+}
+
 // The bitmap is detached whatever the result, so a caller can check that a refused document
 // produced no image.
-Loaded Decode(const Bytes& data)
+Loaded TakeResult(CPsdImage& psd, int result)
+{
+    Loaded out;
+    out.Result = result;
+    const RgbImage* drawn = psd.Bitmap();
+    out.Image = psd.DetachBitmap();
+    EXPECT_EQ(out.Image.get(), drawn);
+    EXPECT_EQ(psd.Bitmap(), nullptr);
+    return out;
+}
+
+Loaded DecodeMemory(const Bytes& data, FitBox box = {})
 {
     CPsdImage psd;
-    Loaded out;
-    out.Result = psd.LoadFromMemory(data.data(), data.size());
-    out.Image = psd.DetachBitmap();
-    return out;
+    psd.SetFitBox(box.Width, box.Height);
+    return TakeResult(psd, psd.LoadFromMemory(data.data(), data.size()));
+}
+
+// The document starts behind lead, where the stream is positioned when the decoder gets it.
+Loaded DecodeStream(const Bytes& data, FitBox box = {}, const Bytes& lead = {})
+{
+    const Stream stream = OpenStream(data, lead);
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file for the stream";
+        return {};
+    }
+    CPsdImage psd;
+    psd.SetFitBox(box.Width, box.Height);
+    return TakeResult(psd, psd.LoadFromFile(stream.get()));
+}
+
+// Both null, or the same size and the same pixels; bytes after the end of a row are not compared.
+void ExpectSameImage(const RgbImage* actual, const RgbImage* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected)
+        return;
+    ASSERT_EQ(actual->Width, expected->Width);
+    ASSERT_EQ(actual->Height, expected->Height);
+    const size_t rowBytes = size_t{expected->Width} * 3;
+    for (uint32_t y = 0; y < expected->Height; ++y) {
+        const uint8_t* row = actual->PixelAt(0, y);
+        if (!std::equal(row, row + rowBytes, expected->PixelAt(0, y))) {
+            ADD_FAILURE() << "row " << y << " differs";
+            return;
+        }
+    }
+}
+
+// Decodes from memory, then from a stream that holds only the document and from one where other
+// bytes precede it. All three must agree; the outcome from memory is returned.
+Loaded Decode(const Bytes& data, FitBox box = {})
+{
+    Loaded memory = DecodeMemory(data, box);
+    for (size_t leadLength : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "stream, document at offset " << leadLength);
+        const Loaded streamed = DecodeStream(data, box, Bytes(leadLength, 0xEE));
+        EXPECT_EQ(streamed.Result, memory.Result);
+        ExpectSameImage(streamed.Image.get(), memory.Image.get());
+    }
+    return memory;
 }
 
 std::vector<uint8_t> PixelOf(const RgbImage& image, uint32_t x, uint32_t y)
@@ -222,6 +317,7 @@
         // fault left is the one its lambda introduces.
         b.ImageData.assign(12, 0x40);
         c.change(b);
+        SCOPED_TRACE(c.what);
         const Loaded loaded = Decode(b.Build());
         EXPECT_EQ(loaded.Result, c.expected) << c.what;
         EXPECT_EQ(loaded.Image, nullptr) << c.what;
@@ -236,7 +332,39 @@
     // Setting it to 0x7F makes the length far exceed the bytes that follow.
     Bytes data = b.Build();
     data[26] = 0x7F; // announces 2 GiB: refused before anything is allocated from it
-    EXPECT_EQ(Decode(data).Result, PsdColourModeDataFailed);
+    const Loaded loaded = Decode(data);
+    EXPECT_EQ(loaded.Result, PsdColourModeDataFailed);
+    EXPECT_EQ(loaded.Image, nullptr);
+}
+
+TEST(PsdImage, RefusesSectionsOneByteLongerThanTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        size_t offset; // of the section's length field
+        int expected;
+    };
+    // The sections are empty, so their three length fields follow the 26-byte header directly.
+    const Case cases[] = {
+        {"colour-mode data", 26, PsdColourModeDataFailed},
+        {"resources", 30, PsdResourcesFailed},
+        {"layers", 34, PsdLayerSectionFailed},
+    };
+    PsdBuilder b;
+    b.ImageData.assign(12, 0x40);
+    const Bytes whole = b.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data = whole;
+        // One byte more than what follows the field. In a stream where other bytes precede the
+        // document, those bytes must not count as room for the section.
+        const size_t rest = data.size() - c.offset - 4;
+        SetU32(data, c.offset, static_cast<uint32_t>(rest + 1));
+        const Loaded loaded = Decode(data);
+        EXPECT_EQ(loaded.Result, c.expected);
+        EXPECT_EQ(loaded.Image, nullptr);
+    }
 }
 
 TEST(PsdImage, TruncatedDocumentsEndWithTheSectionCode)
@@ -252,6 +380,7 @@
     // the layer-section code. A cut of 71 holds half of the compression field and expects the
     // decode fault.
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         const Bytes cut(whole.begin(), whole.begin() + length);
         const Loaded loaded = Decode(cut);
         // Header 26 bytes, colour-mode length 4, resources 4 + 28, layers 4 + 4, compression 2.
@@ -330,6 +459,7 @@
         b.Channels = c.channels;
         b.Depth = c.depth;
         b.ImageData = c.planes;
+        SCOPED_TRACE(c.what);
         const Loaded loaded = Decode(b.Build());
         ASSERT_EQ(loaded.Result, PsdOk) << c.what;
         ASSERT_NE(loaded.Image, nullptr) << c.what;
@@ -430,12 +560,11 @@
          {Case{0, 0, 5, 2, {0, 50, 0}, {100, 50, 200}},
           // Reduced by 2: 3 x 1, the last box one column wide.
           Case{2, 1, 3, 1, {43, 50, 100}, {70, 50, 100}}, Case{100, 100, 5, 2, {0, 50, 0}, {100, 50, 200}}}) {
-        CPsdImage psd;
-        psd.SetFitBox(c.boxWidth, c.boxHeight);
-        const Bytes data = b.Build();
-        ASSERT_EQ(psd.LoadFromMemory(data.data(), data.size()), PsdOk);
-        ASSERT_NE(psd.Bitmap(), nullptr);
-        const RgbImage& image = *psd.Bitmap();
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight);
+        const Loaded loaded = Decode(b.Build(), {c.boxWidth, c.boxHeight});
+        ASSERT_EQ(loaded.Result, PsdOk);
+        ASSERT_NE(loaded.Image, nullptr);
+        const RgbImage& image = *loaded.Image;
         ASSERT_EQ(image.Width, c.width);
         ASSERT_EQ(image.Height, c.height);
         EXPECT_EQ(PixelOf(image, 0, 0), c.first);
@@ -450,17 +579,103 @@
     b.Channels = 1;
     b.ImageData = {1, 2, 3, 4};
     const Bytes data = b.Build();
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
-    // The stream is rewound after writing, so LoadFromFile reads from the start of the document
-    // rather than from its end.
-    std::rewind(file);
+    Stream stream = OpenStream(data);
+    ASSERT_NE(stream.get(), nullptr);
     CPsdImage psd;
-    EXPECT_EQ(psd.LoadFromFile(file), PsdOk);
-    std::fclose(file);
+    EXPECT_EQ(psd.LoadFromFile(stream.get()), PsdOk);
+
+    // The stream stays the caller's: it is still open and gives the whole document back.
+    std::rewind(stream.get());
+    Bytes back(data.size());
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), stream.get()), back.size());
+    EXPECT_EQ(back, data);
+
+    // The picture does not need the stream any more.
+    stream.reset();
     ASSERT_NE(psd.Bitmap(), nullptr);
     EXPECT_EQ(PixelOf(*psd.Bitmap(), 1, 1), (std::vector<uint8_t>{4, 4, 4}));
+}
+
+TEST(PsdImage, ReadsTheStreamFromItsCurrentPosition)
+{
+    // The bytes in front are a complete document themselves, so a decoder that went back to the
+    // start of the file would draw a grey picture instead of failing.
+    PsdBuilder grey;
+    grey.Mode = PsdGrayscale;
+    grey.Channels = 1;
+    grey.ImageData = {1, 2, 3, 4};
+    const Bytes lead = grey.Build();
+
+    PsdBuilder rgb;
+    rgb.ImageData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes data = rgb.Build();
+    Loaded loaded = DecodeStream(data, {}, lead);
+    ASSERT_EQ(loaded.Result, PsdOk);
+    ASSERT_NE(loaded.Image, nullptr);
+    EXPECT_EQ(PixelOf(*loaded.Image, 0, 0), (std::vector<uint8_t>{1, 5, 9}));
+    EXPECT_EQ(PixelOf(*loaded.Image, 1, 1), (std::vector<uint8_t>{4, 8, 12}));
+
+    // Raw planes one byte short draw nothing, however many bytes stand in front.
+    data.pop_back();
+    loaded = DecodeStream(data, {}, lead);
+    EXPECT_EQ(loaded.Result, PsdOk);
+    EXPECT_EQ(loaded.Image, nullptr);
+
+    // At the end of the stream there is no document left to read.
+    loaded = DecodeStream({}, {}, lead);
+    EXPECT_EQ(loaded.Result, PsdHeaderFailed);
+    EXPECT_EQ(loaded.Image, nullptr);
+}
+
+// Large enough that a stream has to be read in many pieces.
+TEST(PsdImage, DrawsLargerDocumentsRawAndRunLength)
+{
+    PsdBuilder raw;
+    raw.Width = 300;
+    raw.Height = 200;
+    PsdBuilder packed = raw;
+    packed.Compression = 1;
+    // Red is half the column, green half the row and blue 7, so each 2 by 2 box holds one colour
+    // and its average is exact.
+    Bytes runs;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (uint32_t y = 0; y < raw.Height; ++y) {
+            Bytes row(raw.Width);
+            for (uint32_t x = 0; x < raw.Width; ++x)
+                row[x] = static_cast<uint8_t>(channel == 0 ? x / 2 : channel == 1 ? y / 2 : 7u);
+            PutBytes(raw.ImageData, row);
+            // Literal runs of 128, 128 and 44 bytes; the row lengths go in front of all runs.
+            const size_t start = runs.size();
+            for (size_t x = 0; x < row.size(); x += 128) {
+                const size_t count = std::min<size_t>(128, row.size() - x);
+                runs.push_back(static_cast<uint8_t>(count - 1));
+                runs.insert(runs.end(), row.begin() + x, row.begin() + x + count);
+            }
+            PutU16(packed.ImageData, static_cast<uint32_t>(runs.size() - start));
+        }
+    }
+    PutBytes(packed.ImageData, runs);
+
+    for (const PsdBuilder* b : {&raw, &packed}) {
+        const Bytes data = b->Build();
+        for (uint32_t factor : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "compression " << b->Compression << ", reduced by " << factor);
+            const FitBox box{raw.Width / factor, raw.Height / factor};
+            const Loaded loaded = Decode(data, box);
+            ASSERT_EQ(loaded.Result, PsdOk);
+            ASSERT_NE(loaded.Image, nullptr);
+            ASSERT_EQ(loaded.Image->Width, box.Width);
+            ASSERT_EQ(loaded.Image->Height, box.Height);
+            for (uint32_t y = 0; y < box.Height; ++y) {
+                for (uint32_t x = 0; x < box.Width; ++x) {
+                    const std::vector<uint8_t> expected = {static_cast<uint8_t>(x * factor / 2),
+                                                           static_cast<uint8_t>(y * factor / 2), 7};
+                    ASSERT_EQ(PixelOf(*loaded.Image, x, y), expected) << "x=" << x << " y=" << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PsdImage, DecodesRealDocuments)
@@ -500,6 +715,7 @@
         {"raw/Photoshop.psd", 0, 8, 8, {}, 0xfaf02f7ca7dbd965},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const Loaded loaded = Decode(ReadFile(dir / c.file));
         ASSERT_EQ(loaded.Result, c.result) << c.file;
         // A refused file must still leave no bitmap, and then it has no size or pixels to compare.
